brindlewick-icons can only draw its fixed set of PNG sizes. Someone who needs another one, say 512 pixels for a store page or a high-density desktop, has to change the source. Let the user name further sizes after OUT, to be drawn along with the usual icons. An unusable size should be refused with a clear message before any icon is written. Running with OUT alone should work as today.

Today main accepts exactly one argument. The check `argc != 2` turns anything else into the usage line and exit status 2, and the PNG loop then runs over `kSizes` directly. The set of sizes is therefore fixed at compile time. The header comment says that the same paths draw every size, so an additional size should need no new drawing code. WritePng already takes the size as a parameter, and only main stands in the way.

I want the extra sizes to add to the usual ones rather than replace them. A call with OUT alone then keeps its meaning, and a packager who wants one large icon does not have to repeat the standard list. Plain trailing arguments suit a tool that has no options so far, so I see no need for a flag. Copying `kSizes` into a `std::vector<int>` and appending the parsed values lets the existing loop, with its error message and its return value of 1, serve both kinds of size. A second loop over the arguments would duplicate that handling.

The arguments need strict parsing, because a typo should not produce an icon of the wrong size. `std::from_chars` accepts no leading spaces or plus sign, and comparing its end pointer with the end of the text rejects trailing characters. When it finds no number, or one too large for an int, it leaves the value at 0, so the lower bound also covers those failures. I set the upper bound at 1024, which is generous for an icon and keeps a slip of the keyboard from requesting an enormous image. All arguments are parsed before the first WritePng call, so a bad one leaves the output folder untouched. It returns 2, like the other usage errors, and the message quotes the offending text.

For `brindlewick-icons out 512`, argc is 3, so the present code prints the usage line and returns 2. With the new code, 512 follows the usual sizes in the vector, and the icon should land in `out/hicolor/512x512/apps/brindlewick.png`, going by the path pattern in the header comment. For `brindlewick-icons out 512px`, the present code gives the same usage line. The new code stops at the `p`, names `512px` as not a whole number from 1 to 1024, and returns 2. A size that is already in `kSizes` is simply drawn a second time to the same path, which is harmless and not worth a check.

A test should pin down that OUT alone still succeeds, that a further size yields a PNG with that width and height, and that 1 and 1024 are accepted. It should also check that `0`, `-5`, `1025`, `512px` and an empty argument each return 2 and create nothing under OUT. The usage text and the comments on the arguments have to mention the new form as well.

@@ -1,12 +1,15 @@
-// brindlewick-icons OUT: draws the game's icon into OUT/hicolor/NxN/apps/brindlewick.png for the usual sizes
-// and OUT/hicolor/scalable/apps/brindlewick.svg. The same paths draw every size, so they match.
+// brindlewick-icons OUT [SIZE...]: draws the game's icon into OUT/hicolor/NxN/apps/brindlewick.png for the
+// usual sizes and for each further SIZE in pixels, and OUT/hicolor/scalable/apps/brindlewick.svg. The same
+// paths draw every size, so they match.
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -138,17 +141,40 @@
     return ok;
 }
 
+// The largest size that may be asked for on the command line.
+constexpr int kMaxSize = 1024;
+
+// Reads a size from the command line. Returns 0 unless the whole text is a number from 1 to kMaxSize.
+int ParseSize(const std::string& text) {
+    const char* end = text.data() + text.size();
+    // Stays 0 if the text holds no number or one too large for an int, so the range check below
+    // covers those cases too.
+    int size = 0;
+    const char* rest = std::from_chars(text.data(), end, size).ptr;
+    return rest == end && size >= 1 && size <= kMaxSize ? size : 0;
+}
+
 }  // namespace
 
 // Stops at the first icon that cannot be written and returns 1; the sizes done before it stay on
-// disk. A wrong number of arguments returns 2.
+// disk. A missing OUT or a bad SIZE returns 2 before anything is written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brindlewick-icons OUT\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: brindlewick-icons OUT [SIZE...]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    for (int size : kSizes) {
+    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+    for (int i = 2; i < argc; ++i) {
+        const int size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "brindlewick-icons: size '%s' is not a whole number from 1 to %d\n", argv[i],
+                         kMaxSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    for (int size : sizes) {
         if (!WritePng(out, size)) {
             std::fprintf(stderr, "brindlewick-icons: cannot write the %d pixel icon\n", size);
             return 1;
